In the device details tree, a mixer control that holds several items, such as the selector of a recording source, shows its values only as a row of bare numbers. A reader sees "0 0 1 0" but cannot tell which input is the chosen one, or how many items the control declares. The tree should give the declared item count and, below the values, one row per item with its name and its setting. List controls should read yes or no. For the Mux and Mixer types, each item should also show its line id. The existing values row should stay as it is.

The values of a control are produced at the end of addControl. It reads them with getMixerControlDetails, joins every number with a space and puts the result in one row under the DevicesValues caption. For a plain volume or mute control that is enough, because one number per channel explains itself. For a control with the Multiple flag, which is bit 1 of fdwControl, the same text strings together numbers that belong to different items, and nothing in the tree says which number belongs to which item.

Take a Mux control with four items whose third item is selected. Today its values row reads "0 0 1 0" and has no rows below it. The flags row says "Multiple", but the declared cMultipleItems is not reported at all. With the new lines, the control gains a cMultipleItems row reading "4". The values row still reads "0 0 1 0", and four rows hang below it. If the driver names the third item "CD Audio", that row reads "CD Audio" with the yes text, and the other three carry the no text.

The names do not need a new kind of query, because mm/mixer.h already declares getMixerControlValues, which returns the item texts for a given MixerControlMetrics. The same metrics object also drives the read of the numbers. I therefore compute controlMetrics once in addControl and hand it to both calls, so that the names and the values are based on the same channel and item counts. The new helper, addControlItems, also takes the values that have just been read, so the settings are not queried a second time.

I considered replacing the joined numbers with a text such as "CD Audio: 1, Line: 0". That would change what the existing row says, and it would become hard to read with long item names, since a record has room for a name of some length. Child rows suit a report that is already a tree. row returns the ReportRow it makes, so the values row can serve directly as their parent. Anyone who reads only the values row finds the text it has always had.

The layout of the values matters when a control has several channels. The header describes the texts as channels times items records, and the platform stores the items of the first channel first, then those of the next. An item's values therefore start at its own index and repeat every metrics.items entries. With three items, two channels and the values 1 to 6, the first item reads "1 4", the second "2 5" and the third "3 6". According to the header, controlMetrics gives one channel to every type but volume, so this case is rare, but the loop handles it without a special branch.

Whether a value is a switch or a quantity depends on the control's class, which is the top four bits of the type. For class 7, the list class, each item is either on or off, so I use the yes and no texts that mmText already provides. For other classes, an equalizer for example, a band's value is a level and must stay a number. An equalizer with the values 10, 20 and 30 therefore gets three rows reading "10", "20" and "30", formatted as unsigned just like the joined row.

For the Mux and Mixer types, dwParam1 of an item's text record is the id of the source line that the item stands for. Showing it lets a reader match the item to a line in the same tree, which helps when a driver gives the line and the item different names. I restrict it to mixerControlMux and mixerControlMixer, because for other types the field means something else. The match works only if both places print the id alike, so I move the hexadecimal form into hexText and use it in addLine for dwLineID and dwUser as well. An id of 0x10002 reads "10002H" in both places.

Drivers are not always tidy, so three cases need care. If the names cannot be read, addControlItems adds nothing, and the values row remains as it is today. If an item's name is empty, the row shows the item's number counted from zero, so it can still be told apart from its neighbours. The loop is also bounded by texts.count and values.count, so a short array cannot lead to a read beyond its end.

The cost is one more mixer query for each multiple-item control, made while the details are built. Controls whose metrics.items is 0 leave the helper before any query. The page passes the selected row to deviceDetails and keeps the returned tree, so its call needs no adjustment.

A test should put a fake set of functions behind mixerApi and offer a Mux with four named items. It should check the unchanged values text, the count, the four child rows and the line ids. Further cases should cover an equalizer that keeps its numbers, a failing text query that leaves the values row without children, an item without a name, and a one-item control that gains no rows.

@@ -2,8 +2,9 @@
  * Turns the Windows multimedia capability structures of a device into a tree of report rows, and
  * sums up a mixer's features in a short text. deviceDetails picks the structure by the row's kind
  * and hangs rows under a new root. For a mixer it descends from destination lines to their source
- * lines, with each line's controls below it. mixerKindText builds no tree: it walks the same two
- * levels of lines through deviceQueries and notes which kinds of connection turn up.
+ * lines, with each line's controls below it and the items of a multiple-item control below its
+ * values. mixerKindText builds no tree: it walks the same two levels of lines through deviceQueries
+ * and notes which kinds of connection turn up.
  */
 #include "tools/device_details.h"
 
@@ -34,6 +35,11 @@
     vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// Ids and user data are shown in hexadecimal with a trailing H: 0xFFFF0000 reads "FFFF0000H".
+std::string hexText(u32 value) {
+    return format("%XH", value);
 }
 
 // The row is returned so that it can serve as the parent of further rows, as addControl does with
@@ -122,6 +128,34 @@
     return "";
 }
 
+// Hangs a row for each item of a multiple-item control below its values: the item's name and its
+// setting. A control of one item gets none, nor does one whose item names cannot be read.
+void addControlItems(BlockBase* parent, Mixer& m, const MIXERCONTROLA& c, const MixerControlMetrics& metrics,
+                     const U32Array& values) {
+    if (!metrics.items) return;
+    RecordArray<MIXERCONTROLDETAILS_LISTTEXTA> texts;
+    if (!getMixerControlValues(m, metrics, texts)) return;
+    // The items of the list class (7) are switched on or off; those of other classes, such as the
+    // bands of an equalizer, have a number.
+    const bool isList = c.dwControlType >> 28 == 7;
+    const bool selectsLines = c.dwControlType == mixerControlMux || c.dwControlType == mixerControlMixer;
+    for (u32 i = 0; i < metrics.items && i < texts.count; ++i) {
+        // An item without a name is shown by its number, counted from zero.
+        std::string name = texts[i].szName[0] ? texts[i].szName : format("%u", i);
+        // All items of the first channel come first, then all of the next. With three items the
+        // values of item 1 are thus at 1, 4 and so on.
+        std::string text;
+        for (u32 v = i; v < values.count; v += metrics.items) {
+            if (!text.empty()) text += " ";
+            text += isList ? mmText(values.data[v] ? MmText::DevicesYes : MmText::DevicesNo)
+                           : format("%u", values.data[v]);
+        }
+        ReportRow* item = row(parent, name.c_str(), text);
+        // Here the first parameter is the id of the source line that the item stands for.
+        if (selectsLines) row(item, "dwLineID", hexText((u32)texts[i].dwParam1));
+    }
+}
+
 void addControl(BlockBase* parent, Mixer& m, const MIXERLINEA& line, const MIXERCONTROLA& c) {
     ReportRow* item = row(parent, c.szName, controlTypeName(c.dwControlType));
     row(item, "Class", controlClassName(c.dwControlType));
@@ -135,6 +169,8 @@
     }
     // A type with none of these three bits, such as Custom (0), gets neither bounds nor steps.
     if (c.dwControlType & 0x70000) row(item, "Metrics.cSteps", format("%u", (unsigned)c.Metrics.cSteps));
+    // The count has a meaning only together with the "Multiple" flag.
+    if (c.fdwControl & 2) row(item, "cMultipleItems", format("%u", (unsigned)c.cMultipleItems));
     std::string flags;
     // Puts the comma before every flag but the first; a control without flags keeps its row with
     // an empty value.
@@ -143,12 +179,14 @@
     if (c.fdwControl & 2) add("Multiple");
     if (c.fdwControl & 1) add("Uniform");
     row(item, mmText(MmText::DevicesFlags), flags);
+    const MixerControlMetrics metrics = controlMetrics(m, line, c);
     U32Array values;
-    // When the values cannot be read, just this row is left out and the rest of the control stays.
-    if (getMixerControlDetails(m, controlMetrics(m, line, c), values)) {
+    // When the values cannot be read, just this row and its items are left out and the rest of the
+    // control stays.
+    if (getMixerControlDetails(m, metrics, values)) {
         std::string text;
         for (u32 i = 0; i < values.count; ++i) text += (i ? " " : "") + format("%u", values.data[i]);
-        row(item, mmText(MmText::DevicesValues), text);
+        addControlItems(row(item, mmText(MmText::DevicesValues), text), m, c, metrics, values);
     }
 }
 
@@ -165,9 +203,9 @@
     MixerLineNode* item = new MixerLineNode(parent, heading.c_str(), m.mixerId, destination, source);
     row(item, "dwDestination", format("%u", (unsigned)line.dwDestination));
     row(item, "dwSource", format("%u", (unsigned)line.dwSource));
-    // Ids and user data are shown in hexadecimal with a trailing H: 0xFFFF0000 reads "FFFF0000H".
-    row(item, "dwLineID", format("%XH", (unsigned)line.dwLineID));
-    row(item, "dwUser", format("%XH", (unsigned)line.dwUser));
+    // The items of a Mux or Mixer control repeat the line id in the same form.
+    row(item, "dwLineID", hexText((u32)line.dwLineID));
+    row(item, "dwUser", hexText((u32)line.dwUser));
     row(item, "dwComponentType",
         format("%s (%XH)", mixerComponentTypeName(line.dwComponentType), (unsigned)line.dwComponentType));
     row(item, "cConnections", format("%u", (unsigned)line.cConnections));
